The test HelpAndVersionNeedNoDisplay does not check what its name says. The version run keeps whatever display the test environment has, and the help run drops only DISPLAY, so a Wayland session or an exported QT_QPA_PLATFORM=offscreen can hide a program that needs a display for these switches. Neither run has a time limit or its own settings folder, so a window that waits for a click would hang the tests. Both runs should start without those display settings, be bounded like the other program runs, keep their settings in the test's folder, and show the program's standard error when the exit code is wrong.

HelpAndVersionNeedNoDisplay makes one claim about two switches, but it prepares only one of them, and that one only partly. The help run goes through env with -u DISPLAY. The version run calls SONTRAVA_BINARY directly and inherits the environment of the test process unchanged. On a developer's desktop, the version half therefore says nothing about displays.

The help run has a smaller form of the same problem. DISPLAY is only one way for a Qt program to find a place for its windows. WAYLAND_DISPLAY points to a Wayland session, and QT_QPA_PLATFORM can select the offscreen platform, which needs no display at all. If either is set when the tests start, the program could create its GUI application before it looks at --help, and the test would still pass. All three variables have to go for the check to mean something.

Both runs also bypass the sontrava helper, which starts the program in the test's folder, points XDG_CONFIG_HOME there and limits the run with timeout 60. The help and version runs have none of that. runCommand uses std::system, which waits until the child ends, so a regression that opens a window would block the test process instead of failing. Any settings the program touched would also be the user's own. The test already creates a TempDir that it does not use, so there is a folder ready for this.

Calling the existing helper for these two switches is not enough, because it sets QT_QPA_PLATFORM=offscreen and so removes the very condition under test. Copying its command string into the test with other variables would work, but then the timeout and the settings folder would have to be kept in step in two places. I prefer to move the command into a shared function, runSontrava, which takes the display part of the env command as a parameter. The sontrava helper keeps its name and its calls and passes QT_QPA_PLATFORM=offscreen, while a second helper, sontravaWithoutDisplay, passes the three -u options.

The order of words matters here. env accepts its options only before the first assignment, so the display part has to come directly after env and ahead of XDG_CONFIG_HOME. For the offscreen runs this gives the same command as today: QT_QPA_PLATFORM=offscreen, then XDG_CONFIG_HOME, then timeout 60 and the binary. The display part goes into the shell command unquoted, because the -u options must arrive as separate words. That is safe since it comes only from the two constants in the helpers; the folder, the binary and the arguments still go through shellQuoted.

Take a machine with DISPLAY=:0 and a program that needs its GUI application before it can print the version. Today the version run inherits :0, exits with 0 and prints text that starts with "sontrava ", so both checks pass. With the new helper the run has no DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM, the application finds no X display to connect to, and the exit code check fails. Now take a --help that shows a dialog and waits. Today std::system does not return until someone closes the dialog. With the limit, timeout ends the run after 60 seconds, and exitCode is 124 instead of the expected 0.

A failed exit code should also explain itself. The two exit code checks print only the numbers at present, although a Qt program without a usable platform normally writes its reason to standard error. I add help.err and version.err to those checks. The checks on the start of the output stay as they are, and so do the expected values.

What the test should pin down is the existing promise: with no display named in the environment, --help and --version each exit with 0 and print their usual first words. I do not assert that standard error is empty or that no settings file appears, because nothing here establishes either. The program probably handles both switches before it creates its GUI application, which is what the test's name promises, so I expect the stricter runs to pass with it unchanged.

@@ -10,15 +10,28 @@
 namespace norva {
 namespace {
 
-// Offscreen, settings in the test's folder, started in `folder`, and bounded: a run that waits
-// for a click ends with timeout's 124.
-CommandResult sontrava(const std::filesystem::path& folder, std::vector<std::string> args) {
-  std::string command = "cd " + shellQuoted(folder.string()) +
-                        " && exec env QT_QPA_PLATFORM=offscreen XDG_CONFIG_HOME=" +
-                        shellQuoted((folder / "config").string()) + " timeout 60 " +
-                        shellQuoted(SONTRAVA_BINARY);
+// Settings in the test's folder, started in `folder`, and bounded: a run that waits for a click
+// ends with timeout's 124. `display` holds env's own words for the display, options or an
+// assignment; it goes into the command unquoted and ahead of the other assignments.
+CommandResult runSontrava(const std::filesystem::path& folder, const std::string& display,
+                          const std::vector<std::string>& args) {
+  std::string command = "cd " + shellQuoted(folder.string()) + " && exec env " + display +
+                        " XDG_CONFIG_HOME=" + shellQuoted((folder / "config").string()) +
+                        " timeout 60 " + shellQuoted(SONTRAVA_BINARY);
   for (const std::string& arg : args) command += " " + shellQuoted(arg);
   return runCommand({"sh", "-c", command});
+}
+
+// Offscreen: the program can open its windows, and nobody sees them.
+CommandResult sontrava(const std::filesystem::path& folder, const std::vector<std::string>& args) {
+  return runSontrava(folder, "QT_QPA_PLATFORM=offscreen", args);
+}
+
+// Without the variables that name a display, and without a platform choice that could stand in
+// for one, whatever the environment of the tests holds.
+CommandResult sontravaWithoutDisplay(const std::filesystem::path& folder,
+                                     const std::vector<std::string>& args) {
+  return runSontrava(folder, "-u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM", args);
 }
 
 std::string settingsText(const std::filesystem::path& folder) {
@@ -58,11 +71,11 @@
 
 TEST(SontravaProgram, HelpAndVersionNeedNoDisplay) {
   TempDir dir;
-  const CommandResult help = runCommand({"env", "-u", "DISPLAY", SONTRAVA_BINARY, "--help"});
-  EXPECT_EQ(help.exitCode, 0);
+  const CommandResult help = sontravaWithoutDisplay(dir.path(), {"--help"});
+  EXPECT_EQ(help.exitCode, 0) << help.err;
   EXPECT_EQ(help.out.rfind("usage: sontrava", 0), 0u) << help.out;
-  const CommandResult version = runCommand({SONTRAVA_BINARY, "--version"});
-  EXPECT_EQ(version.exitCode, 0);
+  const CommandResult version = sontravaWithoutDisplay(dir.path(), {"--version"});
+  EXPECT_EQ(version.exitCode, 0) << version.err;
   EXPECT_EQ(version.out.rfind("sontrava ", 0), 0u) << version.out;
 }
 
